The replay tests hardly check where in the trace a replay stands. The commands in the sample trace follow the opening line without a gap, so numbering commands instead of file lines would give the same results. Please cover a trace where the port is closed and opened again between two commands, including the line number in the out-of-step report. Also check the trace line of every expected line from the sample trace, and that a line out of step leaves the count of outstanding lines unchanged. Someone debugging a recorded session relies on those numbers.

The out-of-step report is what a person reads when a replayed session goes wrong, and its useful part is the line number in the trace file. RecordedCommand documents traceLine as the position in the trace file, counted from 1. ExpectedLine carries a traceLine too, and the report prints a number that probably comes from there. I want the tests to show that this number is really a file position.

The present tests cannot show that, because of the shape of kTrace. It begins with an open line, and its three commands follow on lines 2, 3 and 4. The file line of a command is therefore always its index among the commands plus two. A reader that skipped the open line and then counted only commands from 2 would satisfy both the check that lines[0].traceLine is 2 and the report that names line 3.

The first test also looks at the trace line of a single expected line, lines[0]. The silent PRC command is the more interesting one, because it expands into three expected lines: "PRC", the empty line and "PRC" again. All three come from the same line of the trace, so each should carry 4. If the expansion advanced the number for each line sent, the present check on lines[0] would not notice.

The cure for the first weakness is a trace in which something other than a command stands between two commands. ReadTraceCommands is documented to skip open, close and rate lines, so closing the port and opening it again is a natural way to get the gap. With an open on line 1, PRA on line 2, a close on line 3, an open on line 4 and PRB on line 5, the commands must report 2 and 5. A reader that counted commands would report 2 and 3, and the test would fail.

I could put the close and open lines into kTrace itself, but then the exact message in the second test would have to change, and the existing cases would mix two concerns. A separate constant keeps them as they are. Recorded already parses a trace and checks that it has no error, so I let it take the text as a parameter that defaults to kTrace. The calls without an argument keep their meaning, and the new case gets the same error check. I also have the comment on kTrace say that its commands stand on lines 2 to 4, since the expected numbers rest on that.

For the expected lines I collect the trace lines in the loop that already collects the texts, and compare the whole vector with 2, 3, 4, 4, 4. This includes the old check on lines[0], so nothing is lost. A vector comparison also shows every number at once when it fails, and it is safe if the number of lines is wrong.

The other half of the position is Remaining, the number of expected lines not yet received. In the second test I check it around the line that is out of step. It starts at 5, because the two answered commands expect one line each and the silent one expects three. After PRA it is 4. After PRD, which the trace does not expect there, it must still be 4, because the trace goes on waiting for PRB. At present the lines around PRD check the reply kind and the report, but not this count.

The new case puts the parts together on the reopened trace. The first PRA gets its recorded bytes. A second PRA arrives where PRB is due on line 5, so the model answers it, and the only report has to say that the trace has PRB at line 5. One line remains then. PRB still gets its recorded answer, and the count falls to 0. Sending PRA twice is deliberate: it shows that a line which has already used up its recorded answer does not get it again.

I leave the strict mode out of these counts. Its documentation says that the replay ends and later lines get no answer, but it does not spell out how Remaining treats a line that arrives after the end, and I do not want a test to decide that by accident. The wording of the non-strict report is already fixed by the second test, so the new expectation only swaps in the other texts and the number 5. No new include is needed, and the simulator itself stays as it is.

@@ -13,7 +13,7 @@
 namespace {
 
 // A trace of three commands: a read, a read that needed its retry before the prompt came, and a
-// command that got no prompt at all.
+// command that got no prompt at all. They stand on lines 2 to 4, right after the open.
 constexpr char kTrace[] =
     R"({"time":"t","call":"PortOpen","event":"open","port":7})"
     "\n"
@@ -24,8 +24,21 @@
     R"({"time":"t","call":"KelCommand","event":"command","sent":"PRC\r\rPRC\r","received":""})"
     "\n";
 
-std::vector<RecordedCommand> Recorded() {
-  std::istringstream trace(kTrace);
+// The port closed and opened again between two commands, which stand on lines 2 and 5.
+constexpr char kReopenedTrace[] =
+    R"({"time":"t","call":"PortOpen","event":"open","port":7})"
+    "\n"
+    R"({"time":"t","call":"IOPortRead","event":"command","sent":"PRA\r","received":"\r\nA=37\r\n>"})"
+    "\n"
+    R"({"time":"t","call":"PortClose","event":"close","port":7})"
+    "\n"
+    R"({"time":"t","call":"PortOpen","event":"open","port":7})"
+    "\n"
+    R"({"time":"t","call":"IOPortRead","event":"command","sent":"PRB\r","received":"\r\nB=5\r\n>"})"
+    "\n";
+
+std::vector<RecordedCommand> Recorded(const char* text = kTrace) {
+  std::istringstream trace(text);
   ReadTrace read = ReadTraceCommands(trace);
   EXPECT_FALSE(read.error);
   return read.commands;
@@ -34,10 +47,15 @@
 TEST(Replay, ExpectsTheFirstLineOfAnAnsweredCommandAndEveryLineOfASilentOne) {
   const std::vector<ExpectedLine> lines = ExpectedLines(Recorded());
   std::vector<std::string> texts;
+  std::vector<int> traceLines;
   texts.reserve(lines.size());
-  for (const ExpectedLine& line : lines) texts.push_back(line.text);
+  traceLines.reserve(lines.size());
+  for (const ExpectedLine& line : lines) {
+    texts.push_back(line.text);
+    traceLines.push_back(line.traceLine);
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"PRA", "PRB", "PRC", "", "PRC"}));
-  EXPECT_EQ(lines[0].traceLine, 2);
+  EXPECT_EQ(traceLines, (std::vector<int>{2, 3, 4, 4, 4}));
   EXPECT_EQ(lines[1].reply.bytes, "\r\nB=5\r\n>");
   EXPECT_EQ(lines[4].reply.kind, Reply::Kind::Silence);
 }
@@ -45,9 +63,12 @@
 TEST(Replay, AnswersInStepThenReportsALineOutOfStepAndLetsTheModelAnswerIt) {
   std::vector<std::string> reports;
   Replay replay(Recorded(), false, [&](const std::string& m) { reports.push_back(m); });
+  EXPECT_EQ(replay.Remaining(), 5u);
   EXPECT_EQ(replay.Answer("PRA").bytes, "\r\nA=37\r\n>");
+  EXPECT_EQ(replay.Remaining(), 4u);
   // PRB is next in the trace: PRD is the model's, and PRB still gets its recorded answer after it.
   EXPECT_EQ(replay.Answer("PRD").kind, Reply::Kind::Model);
+  EXPECT_EQ(replay.Remaining(), 4u) << "the trace still waits for PRB";
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0],
             "replay: received \"PRD\" where the trace (line 3) has \"PRB\"; the model answers it");
@@ -70,5 +91,23 @@
   EXPECT_NE(reports[0].find("--strict: the replay ends"), std::string::npos) << reports[0];
 }
 
+TEST(Replay, NamesTheLineOfTheTraceFileWhenOtherLinesStandBetweenCommands) {
+  const std::vector<RecordedCommand> commands = Recorded(kReopenedTrace);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].traceLine, 2);
+  EXPECT_EQ(commands[1].traceLine, 5);
+
+  std::vector<std::string> reports;
+  Replay replay(commands, false, [&](const std::string& m) { reports.push_back(m); });
+  EXPECT_EQ(replay.Answer("PRA").bytes, "\r\nA=37\r\n>");
+  EXPECT_EQ(replay.Answer("PRA").kind, Reply::Kind::Model) << "its recorded answer is used up";
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
+            "replay: received \"PRA\" where the trace (line 5) has \"PRB\"; the model answers it");
+  EXPECT_EQ(replay.Remaining(), 1u);
+  EXPECT_EQ(replay.Answer("PRB").bytes, "\r\nB=5\r\n>");
+  EXPECT_EQ(replay.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace kelsim
